The array script test inserts a value at the front of `xs` and removes it again straight away, so it passes even if neither `InsertAt` nor `RemoveAt` does anything. The test should pin down what the script sees after each call, so that a broken method cannot go unnoticed.

The script fills `xs` with 20, 50 and so on up to 290, then calls `xs.InsertAt(0, 5)` and directly `xs.RemoveAt(0)`. Together the two calls restore the array, and nothing observes it in between. The expected content of `count.txt` holds only the count of ten and the last value, 290, so it describes the array after both calls.

That leaves real faults unseen. If both methods did nothing, `xs` would still hold ten values ending in 290. If `InsertAt` put 5 at index 5 instead of the front, `RemoveAt(0)` would drop 20; the size would still be ten and the last value still 290. In both cases the present expectation is met. With the new expectation, the first fault gives `size 10` where `size 11` is wanted, and the second gives `first 20` where `first 5` is wanted.

I let the script write its observations to a separate file, `shifts.txt`, while it makes the two calls. After the insertion it notes the size, the first value and the next one: 11, 5 and 20. The next value shows that 20 moved up and was not overwritten. After the removal it notes the size and the first value again: 10 and 20. I could put these values into `count.txt`, but that would mix them with the label, hex and binary checks and change an expectation that is good as it stands. The program's own array class has an `InsertAt` that takes the index first and shifts later elements up, and the script method probably follows it.

The text lines in `count.txt` end in a carriage return and line feed, so I expect the same in `shifts.txt` and read it in binary mode. The file is closed before the script goes on to `copy`. The comment above the test calls the refused file variable the second one, which stops being true, so its wording has to follow. The refused path keeps its checks.

@@ -171,9 +171,10 @@
 }
 
 // The same program plays a script that fills an int array with ten x
-// positions, shapes a label with the string methods and writes both through
-// a file variable into the painting's folder; a second file variable's path
-// out of the roots is refused, told once, and creates nothing.
+// positions, notes what an insertion and a removal at its front do to it,
+// shapes a label with the string methods and writes it all through file
+// variables into the painting's folder; one more file variable's path out
+// of the roots is refused, told once, and creates nothing.
 TEST_F(ScriptBuiltinsRunTest, AScriptWritesWhatItsArraysAndStringsHoldIntoThePaintingsFolder) {
   {
     ScriptRunApp first;
@@ -188,8 +189,16 @@
                    u"intarray xs;",
                    u"int i = 0;",
                    u"for (i = 0; i < 10; i++) xs.Add(20 + i * 30);",
+                   u"file shifts;",
+                   u"int told = shifts.Open(\"shifts.txt\");",
                    u"xs.InsertAt(0, 5);",
+                   u"told = shifts.WriteAsciiString(\"size \" + xs.GetSize());",
+                   u"told = shifts.WriteAsciiString(\"first \" + xs[0]);",
+                   u"told = shifts.WriteAsciiString(\"next \" + xs[1]);",
                    u"xs.RemoveAt(0);",
+                   u"told = shifts.WriteAsciiString(\"size \" + xs.GetSize());",
+                   u"told = shifts.WriteAsciiString(\"first \" + xs[0]);",
+                   u"shifts.Close();",
                    u"intarray copy = {1, 2};",
                    u"copy.Copy(xs);",
                    u"string label = \"  count \";",
@@ -216,6 +225,10 @@
   std::ifstream in(scratch.Path("paintings/count.txt"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             std::string("COUNT=10\r\n0x00122\r\n\x22\x01", 21));
+  // Inserted at the front, 5 moves 20 up one place; once removed, 20 leads again.
+  std::ifstream shifts(scratch.Path("paintings/shifts.txt"), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shifts), {}),
+            "size 11\r\nfirst 5\r\nnext 20\r\nsize 10\r\nfirst 20\r\n");
   EXPECT_FALSE(fs::exists(home + "stray.txt"));
   int refusals = 0;
   for (const Asked& box : Boxes())
